Putting a window back can fail over a gap of a few points that the app is never asked to close. When the restore leaves the window more than 2 but at most 4 points off its saved origin, `putBack` reports that the app did not restore the exact position. A window that starts slightly off should be asked to return to the saved origin, and be given a short time to get there, before that message appears. The call may therefore take longer, and a failed position write or a cancellation in that time should surface as itself.

`putBack` works with two tolerances that do not agree. It hands the saved frame to `restoreWindow`, and afterwards it compares the window's origin with the saved one using `Placement::putBackTolerance`, which is 2 points. A restore counts an origin as unchanged within `Placement::restoreGeometryTolerance`, which is 4 points. A window that ends up between those two distances therefore passes the restore and fails the check right after it.

The message in that case is also misleading. It says that the app did not restore the exact position, but `restoreWindow` probably writes no position at all when the window is already within its own tolerance. I infer this from the shared 4-point constant, and it is worth confirming while I make the change. The error then blames the app for ignoring a request that nobody made, although one position write would probably have closed the gap.

Take a saved origin of (100, 100) and a window now at (103, 100), on the right Desktop and at the right size. `alreadyAtOrigin` is false because the comparison is exact. The restore accepts 3 points, the final check sees that 3 is more than 2, and `putBack` throws. With the new code, the same window gets one `setPosition` to (100, 100), and `putBack` returns once the origin has stayed within 2 points for 0.1 seconds. A window at (101.5, 100) passes the 2-point check under both versions, so it gets no extra write from `putBack`.

I considered lowering the restore tolerance to 2 points. That constant allows for window servers that round frames, and it serves restores in general, so a smaller value could make ordinary restores fail for windows that never really moved. Raising `putBackTolerance` to 4 would silence the error, but it would give up the closer position that putting back promises. A correction inside `putBack` leaves both constants alone and affects only the operation that needs the finer position.

The correction has to be followed by a wait and not by a single reading, because an app may apply a position some time after the write returns. `waitUntil` already does this kind of polling, and `finalWaitLimit` and `finalStableTime` suit it: at most 2.4 seconds, with the position holding for 0.1 seconds. I use one condition for the first check and for the wait, so both apply the same rule. If the app keeps the window at (103, 100) despite the write, the wait runs out and the existing message is thrown with its text unchanged. By then it is accurate, because the app really was asked.

A window that is no longer listed counts as finished today, and the shared condition keeps that rule by answering true when `frame` gives nothing. This also covers a window that disappears during the wait. The early return for `alreadyAtOrigin` stays as it is: a window that started exactly at its saved origin skips the final check, and I do not want to change that outcome here.

Two values have to live longer than they do now. `setPosition` takes an `AppWindow`, so I copy the whole window before the snapshot is moved away, where today only its id and frame are kept. The stop token is currently moved into `restoreWindow`, so I pass a copy and keep the original for the correction. Callers in the model and in the failure rollback use `putBack` with the same arguments as before. They may see it take up to about 2.4 seconds longer for the wait, plus whatever the write needs. They may also receive a `CancellationError`, or the error of a failed position write, where the exact-position message came before.

A test should place a window 3 points off its saved origin, put it back, and expect success with the origin within 2 points. A second test should use an app that always holds the window 3 points away and expect the unchanged message. A third should cancel during the wait and expect a `CancellationError`. A window 1.5 points off should succeed without any position write, which pins down that the correction starts only beyond 2 points.

@@ -13,8 +13,8 @@
 namespace wynfold {
 namespace {
 
-// holdGoal hands both limits to waitUntil: at most 2.4 seconds of waiting, within which the goal
-// has to hold for 0.1 seconds.
+// holdGoal and putBack hand both limits to waitUntil: at most 2.4 seconds of waiting, within which
+// the goal, or the origin put back, has to hold for 0.1 seconds.
 const platform::Duration finalWaitLimit = platform::seconds(2.4);
 const platform::Duration finalStableTime = platform::seconds(0.1);
 
@@ -198,13 +198,13 @@
 }
 
 // Restores the window to the Desktop and frame its snapshot recorded, then checks the position
-// once more with a tolerance of its own.
+// once more with a tolerance of its own, and corrects it once when it lies outside.
 QCoro::Task<void> WindowEngine::putBack(WindowSnapshot snapshot, std::stop_token cancel) {
     // What is needed later is copied out first, because the snapshot is moved into restoreWindow
     // below.
-    const auto windowID = snapshot.window.id;
-    const auto saved = snapshot.window.frame;
-    const auto before = frame(windowID);
+    const AppWindow window = snapshot.window;
+    const auto saved = window.frame;
+    const auto before = frame(window.id);
     // Exact equality, without a tolerance: a window even slightly off its saved origin still gets
     // the check at the end.
     const bool alreadyAtOrigin = before && before->origin == saved.origin;
@@ -214,14 +214,27 @@
     const std::optional<Point> exactOrigin = saved.origin;
     // Made outside the co_await, so that no argument is a temporary of the awaited expression.
     auto restoring =
-        restoreWindow(std::move(snapshot), destination, saved.size, exactOrigin, std::move(cancel));
+        restoreWindow(std::move(snapshot), destination, saved.size, exactOrigin, cancel);
     co_await std::move(restoring);
     if (alreadyAtOrigin)
         co_return;
-    // A window that is no longer listed has nothing left to check.
-    const auto after = frame(windowID);
-    if (after &&
-        !Placement::unchangedOrigin(after->origin, saved.origin, Placement::putBackTolerance))
+    // A window that is no longer listed has nothing left to check, now or during the wait below.
+    const std::function<bool()> isPutBack = [&] {
+        const auto now = frame(window.id);
+        return !now ||
+               Placement::unchangedOrigin(now->origin, saved.origin, Placement::putBackTolerance);
+    };
+    if (isPutBack())
+        co_return;
+    // restoreWindow leaves an origin alone that is off by no more than restoreGeometryTolerance,
+    // which is wider than putBackTolerance. The app may not have been asked for the exact position
+    // yet, so it is asked once here before it is blamed.
+    checkCancellation(cancel);
+    co_await setPosition(window, saved.origin, cancel);
+    // The app may apply the position only some time after the write.
+    const bool corrected = co_await waitUntil(backend_.clock(), finalWaitLimit, finalStableTime,
+                                              isPutBack, cancel, changes_.get());
+    if (!corrected)
         throw WynfoldError::message(
             "The original Desktop was restored, but the app did not restore the exact position.");
 }
